The default secret store always gives each keyring call the built-in timeout, and one timeout leaves the store session-only for the rest of the run. That is too short for someone typing an unlock password. Let users set a longer or shorter wait, up to two minutes, through the environment variable VELLUMTONE_KEYRING_TIMEOUT_MS, keeping today's wait when it is unset or unusable.

CreateDefaultSecretStore constructs TKeyringSecretStore with no arguments, so it always gets the constructor's defaults, which are the service name "vellumtone" and a timeout of 3000 ms. AppSession uses this factory when it is not handed a store, so a user has no way to change the wait. As the comment at the top says, any timeout sets fAvailable to 0, and from then on reads and writes use only the session map. A locked keyring that prompts for a password probably needs more than three seconds, so one slow unlock costs persistence for the whole run.

The constructor already takes a timeout, so the missing piece is only a way to supply one from outside. I put the lookup in the factory and not in the constructor, because a caller that passes an explicit timeout, such as a test, should get exactly that value. Raising the default for everybody would make start-up and exit wait longer on a keyring that never answers. The cost of my choice is that the service name has to be repeated, since the timeout is the second constructor argument. It must match the default, or secrets that are already saved would not be found, so a comment says so.

The value is read as a decimal integer. Unset, non-numeric, zero and negative values all lead to the plain default construction. A positive value is capped at 120000 ms, so that a mistyped number cannot block a call for hours. A number too large for an int fails to convert and therefore also gives the default, not the cap.

With VELLUMTONE_KEYRING_TIMEOUT_MS=20000 the store waits up to 3000 ms per call today and will wait up to 20000 ms. With the value "abc" it is 3000 ms both before and after. The timeout has no accessor, so a test can pin down little more than that the factory still returns a working store for good and bad values. Checking the wait itself needs a keyring that stays silent.

@@ -4,7 +4,7 @@
  * keyring store probes availability on first need and caches the answer in fAvailable. Any timeout
  * or keyring error sets it to 0, and from then on reads and writes use only the session map. Each
  * keyring call goes through runJob, which waits in a local event loop for at most the store's
- * timeout.
+ * timeout. VELLUMTONE_KEYRING_TIMEOUT_MS in the environment sets that timeout for the default store.
  */
 #include "app/SecretStore.h"
 
@@ -153,8 +153,22 @@
     return false;
 }
 
+namespace {
+// The longest wait the environment may ask for, so a mistyped value cannot block a call for hours.
+constexpr int kMaxKeyringTimeoutMs = 120000;
+
+// The timeout the user asked for, or 0 when the variable is unset, not a number or not positive.
+int timeoutFromEnvironment() {
+    // toInt gives 0 for text it cannot convert, so bad input ends up with the default as well.
+    const int ms = qEnvironmentVariable("VELLUMTONE_KEYRING_TIMEOUT_MS").toInt();
+    return ms > 0 ? qMin(ms, kMaxKeyringTimeoutMs) : 0;
+}
+} // namespace
+
 std::unique_ptr<TSecretStore> CreateDefaultSecretStore() {
-    // Uses the constructor's default service name and timeout; the keyring is probed on first use,
-    // not here.
+    // The keyring is probed on first use, not here. The service name must equal the constructor's
+    // default, or secrets saved without the variable would not be found.
+    if (const int timeoutMs = timeoutFromEnvironment())
+        return std::make_unique<TKeyringSecretStore>(QStringLiteral("vellumtone"), timeoutMs);
     return std::make_unique<TKeyringSecretStore>();
 }
